When the X server is silent past the deadline, some of what it was asked is never asked again. A look at the windows that times out leaves new windows and their applications unknown until the next window change. At start, the displays and the question of whether the server runs inside a Wayland session get one attempt each. A slow start can therefore leave an incomplete display list, or treat a Wayland session as plain X11 for good. These answers should be caught up on once the server responds again, as later display checks already do. A timed-out read must also not count as "no window is active".

Every read here is bounded by a deadline, so a server that stays silent costs the caller an answer, not a hang. The question is what happens to that answer afterwards. `checkDisplays` handles this: if the deadline has passed, it schedules another check after `displaysRetry`, which is one second. The look at the windows and the reads made during construction have no such second attempt.

`lookAtWindows` clears `looksAtWindows_`, reads the active window and calls `getToKnowWindows`. If the list of clients cannot be read, `getToKnowWindows` simply returns. If the list arrives but the server falls silent during the application lookups, the failed answers are dropped, because the result is only a `[[maybe_unused]]` local. In both cases the next look happens only when the active window or the client list changes again.

Take a client list that grows from windows A and B to A, B and C, just as the server goes silent for two seconds. Today the look gives up after 750 ms, the value of `queryTimeout`, and C stays unknown, although the comment on `getToKnowWindows` promises that every window and its application are known from the beginning. With the new lines, the same look gives up at 750 ms and a repeat starts at about 1.75 s. Its requests are answered when the server returns at two seconds, well within the new deadline, so C is learned with no further change on the desktop.

The active window has a related flaw. Both the constructor and `lookAtWindows` call `noteActive` with `value_or(XCB_WINDOW_NONE)`, so a read that failed is passed on exactly like an answer that no window is active. Those are different facts. I only call `noteActive` when the read succeeded. A genuine answer of `XCB_WINDOW_NONE` still goes through as it does now, and a timed-out read leaves the registry alone until the repeat asks again.

At start, two more answers can be lost. The extension query decides `isNested_`, and a missing reply counts as not nested. The first display list becomes `toldDisplays_`, and the older mark in the output names is searched for in that list. If both go unanswered on a nested server, `isNested_` is false and nothing corrects it later. The program then regards windows as movable in a session where they are not, and `missingForTrust` cannot give the user the right explanation.

With the new lines, `announcesWayland` returns an empty optional when there is no reply, which separates silence from a plain no. For a server that announces the extension but answers too late, the old code ends with `isNested_` false permanently. The new code also starts with false, but it sees that the answer is absent and schedules a display check one second later. That check asks the question again and sets `isNested_` to true. An older server whose output is called something like XWAYLAND0 is caught by the same check, through the names in the fresh display list.

I put this into `checkDisplays` because it already reads the displays, has a deadline and repeats itself when that deadline passes. A separate timer for the nested question would need new state in the class for very little gain. The price is one extra extension query per display check on a server that is not known to be nested, and display checks are rare. Once `isNested_` is true, the question is not asked again and the value is never set back.

The constructor needs to know whether the display read ran out of time, so it creates the deadline itself and calls the overload of `displays` that accepts one. That deadline still comes from `queryDeadline`, so the time allowed does not change. If the first list was incomplete, the repeated check compares the full list with `toldDisplays_` and reports the difference through `displaysChanged`. That extra notification is intended: whoever laid things out from the incomplete list has to hear about the rest. The check runs in a later turn of the run loop, so the observer will probably have been set by then.

For the windows, the repeat is scheduled at the end of `getToKnowWindows`, because the constructor and `lookAtWindows` both go through it. A timeout of the earlier active-window read is covered too, since both reads share one deadline and the test is whether that deadline has passed. A look that finishes just after its deadline with everything answered gets one needless repeat, which is harmless.

I deliberately leave `looksAtWindows_` false while a repeat is waiting. If I set it, `handleRootProperty` would ignore a new change until the repeat ran, up to a second later. With the flag clear, a new change stores its immediate look in `windowsLook_`, and replacing the timer there ends the waiting repeat. There is still at most one look pending, and a server that is back is looked at as soon as it reports something.

The loop over the windows also needs care. Once a lookup fails through a timeout or a lost connection, the remaining lookups would fail for the same reason, so I stop there. `X11Failure::error` is different: it means that this one window is probably gone, and the others still deserve an answer. Stopping early must not leave the rest of the list without identities, though, because the serial is what tells a window from a later one with the same number. So I identify all listed windows first, which takes no deadline, and look up applications in a second pass.

That second pass opens a small gap: a window can be destroyed between being identified and having its turn. I skip it when `isCurrent` says that its ID is stale, so that a successor under the same number is not asked about in its place. Repeats should also make progress on a desktop with many windows, because `X11Applications` finds out the application of each window once, so a later look spends its time on those still missing.

A lost connection must not lead to endless repeats. `getToKnowWindows` checks `isLost` before scheduling, since a broken connection does not recover. In the display check, requests on a lost connection should fail at once, so the deadline is not reached and no further check follows. While a live server stays silent, each look can hold the main thread for up to 750 ms. I accept that, because the display check already behaves that way, and I use the same one-second delay for both, renamed to `serverRetry` because it no longer concerns displays alone.

Tests should use a server that can be paused. One should add a window during a pause longer than the deadline, resume the server without any further change, and expect the end of that window's application to be reported. Another should pause the server across construction and expect the full display list to be told afterwards, and a nested server to be recognised by either mark. A third should change the client list while a repeat is waiting and expect the new window to be learned promptly. With a responsive server, no repeat should be scheduled at all.

@@ -5,7 +5,8 @@
  * WindowIDs and tells whether an ID still names the same window, while applications_ ties windows
  * to running applications. Root events arrive in handle(), which keeps at most one look at the
  * windows and one check of the displays pending; the display check reports changes through
- * observer_.
+ * observer_. What a silent server left unanswered at the start or in one of these looks is asked
+ * again after serverRetry.
  */
 #include "platform/linux/x11/X11WindowSystem.h"
 
@@ -26,17 +27,41 @@
 constexpr std::chrono::milliseconds queryTimeout{750};
 /// Changes of displays and panels come in bursts.
 constexpr std::chrono::milliseconds displaysSettle{50};
-/// When the server did not answer, as while it looks at a monitor that was plugged in, it is asked again.
-constexpr std::chrono::seconds displaysRetry{1};
+/// When the server did not answer, as while it looks at a monitor that was plugged in, it is asked again: for the
+/// displays as well as for the windows.
+constexpr std::chrono::seconds serverRetry{1};
 
 /// How an X server that is a client of a Wayland compositor gives itself away: newer ones by an extension, older ones
 /// by the names of their outputs.
 constexpr std::string_view waylandServerMark = "XWAYLAND";
 
 // Gives a deadline queryTimeout from now, for callers that were handed none: frontmostApplication,
-// displays() and the run-loop callbacks.
+// displays(), the run-loop callbacks and the first reading of the displays.
 Deadline queryDeadline() {
     return std::chrono::steady_clock::now() + queryTimeout;
+}
+
+// Requests time out only when their deadline passes, so this tells whether answers may be missing.
+bool isOver(Deadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+/// Whether the server has the extension by which newer Xwayland servers give themselves away; absent when it did not
+/// answer, which is not the same as a no.
+std::optional<bool> announcesWayland(X11Connection& connection, Deadline deadline) {
+    const auto extension = connection.reply<xcb_query_extension_reply_t>(
+        xcb_query_extension(connection.raw(), static_cast<std::uint16_t>(waylandServerMark.size()),
+                            waylandServerMark.data()),
+        deadline);
+    if (!extension) return std::nullopt;
+    return (*extension)->present != 0;
+}
+
+/// Whether an output has a name as older Xwayland servers give them, which lack the extension.
+bool namesWaylandOutputs(const std::vector<DisplayDescription>& displays) {
+    return std::ranges::any_of(displays, [](const DisplayDescription& display) {
+        return display.localizedName.starts_with(waylandServerMark);
+    });
 }
 
 // Override-redirect windows are AXUnknown even when their type is normal, dialog or utility. The
@@ -96,13 +121,10 @@
     connection.requestEvents(connection.root(), XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 
     const Deadline deadline = std::chrono::steady_clock::now() + X11Connection::startTimeout;
-    // Newer Xwayland servers announce an extension named waylandServerMark. A missing reply counts
-    // as not nested, and older servers are caught further down by their output names.
-    const auto nested = connection.reply<xcb_query_extension_reply_t>(
-        xcb_query_extension(connection.raw(), static_cast<std::uint16_t>(waylandServerMark.size()),
-                            waylandServerMark.data()),
-        deadline);
-    isNested_ = nested && (*nested)->present != 0;
+    // A missing reply counts as not nested only until checkDisplays() has asked again. Older
+    // servers are caught further down by their output names.
+    const std::optional<bool> announced = announcesWayland(connection, deadline);
+    isNested_ = announced.value_or(false);
 
     // Negative pids are known only to the registry, so their application ends with its last
     // window. A non-negative pid is left to processWatcher_, whose own callback reports its end.
@@ -112,16 +134,16 @@
         if (observer_.applicationTerminated) observer_.applicationTerminated(pid);
     });
     // The active window is noted before the windows are learned, so the activity order starts from
-    // it; a failed read notes XCB_WINDOW_NONE.
-    registry_.noteActive(activeWindow(deadline).value_or(XCB_WINDOW_NONE));
+    // it. A failed read notes nothing; after a timeout getToKnowWindows has the look repeated.
+    if (const auto active = activeWindow(deadline)) registry_.noteActive(*active);
     getToKnowWindows(deadline);
-    // toldDisplays_ starts as the current displays, so the first checkDisplays() tells only a real
-    // change.
-    toldDisplays_ = displays();
-    // Older Xwayland servers lack the extension, but their output names begin with the mark.
-    isNested_ |= std::ranges::any_of(toldDisplays_, [](const DisplayDescription& display) {
-        return display.localizedName.starts_with(waylandServerMark);
-    });
+    // toldDisplays_ starts as the displays that can be read now, so the first checkDisplays() tells
+    // only a real change or what a silent server kept back here.
+    const Deadline displaysDeadline = queryDeadline();
+    toldDisplays_ = displays(displaysDeadline);
+    isNested_ |= namesWaylandOutputs(toldDisplays_);
+    // The check makes up for both answers: what the displays are and whether the server is nested.
+    if (!announced || isOver(displaysDeadline)) checkDisplaysIn(serverRetry);
     handler_ = connection.handle([this](const xcb_generic_event_t& event) { handle(event); });
 }
 
@@ -383,7 +405,8 @@
     // Changes come in bursts, and a burst is looked at once.
     if (!concernsWindows || std::exchange(looksAtWindows_, true)) return;
     // A zero delay still defers the look until the run loop runs again, after the events already
-    // queued have been handled.
+    // queued have been handled. It takes the place of a repeated look that may be waiting in
+    // windowsLook_.
     windowsLook_ = runLoop_.after(Duration::zero(), [this] { lookAtWindows(); });
 }
 
@@ -392,20 +415,34 @@
     // another one.
     looksAtWindows_ = false;
     const Deadline deadline = queryDeadline();
-    registry_.noteActive(activeWindow(deadline).value_or(XCB_WINDOW_NONE));
+    // No answer does not mean that no window is active, so a failed read notes nothing.
+    if (const auto active = activeWindow(deadline)) registry_.noteActive(*active);
     getToKnowWindows(deadline);
 }
 
 /// Every window and its application are known from the beginning: a later window with the same number is told from it,
 /// the end of any application is noticed, and a press finds the answers ready.
 void X11WindowSystem::getToKnowWindows(Deadline deadline) {
-    const auto listed = rootWindows(X11AtomName::netClientList, deadline);
-    if (!listed) return;
-    for (const xcb_window_t window : *listed) {
-        // The lookup is made only for its effect on applications_ and registry_; its answer is
-        // dropped.
-        [[maybe_unused]] const auto application = applications_.applicationOf(registry_.identify(window), deadline);
-    }
+    if (const auto listed = rootWindows(X11AtomName::netClientList, deadline)) {
+        // All windows get their IDs before the first lookup, which may be the one that the server
+        // leaves unanswered.
+        std::vector<WindowID> windows;
+        windows.reserve(listed->size());
+        for (const xcb_window_t number : *listed) windows.push_back(registry_.identify(number));
+        for (const WindowID window : windows) {
+            // The window may have gone during an earlier lookup.
+            if (!registry_.isCurrent(window)) continue;
+            // The lookup is made for its effect on applications_ and registry_; of its answer only
+            // the failure counts. X11Failure::error concerns this window alone, while after any
+            // other failure the remaining lookups would fail as well.
+            const auto application = applications_.applicationOf(window, deadline);
+            if (!application && application.error() != X11Failure::error) break;
+        }
+    }
+    // A lost connection does not come back, but a silent server is asked again. looksAtWindows_
+    // stays false meanwhile, so that a change is looked at without waiting for the repeated look.
+    if (!isOver(deadline) || connection_.isLost()) return;
+    windowsLook_ = runLoop_.after(serverRetry, [this] { lookAtWindows(); });
 }
 
 void X11WindowSystem::checkDisplaysSoon() {
@@ -425,10 +462,13 @@
     checksDisplays_ = false;
     const Deadline deadline = queryDeadline();
     auto current = displays(deadline);
-    const bool isCertain = std::chrono::steady_clock::now() < deadline;
-    // When the deadline passed, the read may be incomplete, so another check follows after
-    // displaysRetry; what was read is still compared and told.
-    if (!isCertain) checkDisplaysIn(displaysRetry);
+    // The server may have been silent when the constructor asked whether it is nested, so one that
+    // is not known to be is asked again. One that is known to be nested stays so.
+    if (!isNested_)
+        isNested_ = namesWaylandOutputs(current) || announcesWayland(connection_, deadline).value_or(false);
+    // When the deadline passed, the answers may be incomplete, so another check follows after
+    // serverRetry; what was read is still compared and told.
+    if (isOver(deadline)) checkDisplaysIn(serverRetry);
     // Nothing is told once the connection is lost, or while the displays equal the last ones told.
     if (connection_.isLost() || current == toldDisplays_) return;
     toldDisplays_ = std::move(current);
